A planar video frame can reach the screen in pieces. After an upload pass in which one plane fails, T3DYUV::Refresh can still report the frame as drawable while a chroma texture is missing or holds an older picture. Chroma that has not been written yet shows as green, and unlocking a plane the frame does not have releases another plane's lock. Refresh should report a frame as drawable only when all its plane textures exist and belong together, unwritten chroma should look grey, and unlocking a nonexistent plane should fail the existing internal check.

Refresh answers one question for the drawer, namely whether this frame can be drawn now. With three planes, the answer is only right if Y, U and V are all on the device and come from the same picture. The present code asks less than that in several places, and I want all of them to follow the same rule.

The first weak spot is the early return. While busy_ is above zero, or when changed_ is clear, Refresh returns whether textures_[0] has a device texture. That is sufficient for the paths with one plane. In the planar path it says nothing about U and V.

Take a first upload where Y succeeds, U fails and V succeeds. Today the loop sends all three, ok ends up false, changed_ stays set and the call returns false, which is correct. Then the video thread locks a plane for the next picture, so busy_ is 1. The next Refresh takes the early return, finds the Y texture and returns true, although U has no device texture at all. The drawer is told to draw a frame without one of its colour planes.

The same sequence is wrong in a quieter way when an earlier picture is already on the device. If U fails on the second picture, Y and V hold the new picture while the U texture probably still holds the old one. Every device texture exists, so even a check over all three planes would accept the set on the next busy call. Checking for existence is therefore necessary but not sufficient.

The third case is a texture dropped during the pass. The existing comment already expects this, because it says that dropping a texture while refreshing marks the frame changed again. However, changed_ = !ok then overwrites that mark. If Y is sent, the device goes while U is being sent, and U and V are then rebuilt successfully, ok is true and changed_ becomes false with no Y texture. That call returns true, and the following ones return false until a plane is unlocked again or another texture is dropped, so a paused video would stay blank.

I considered clearing changed_ before the loop, so that a drop during the pass would survive. The trouble is that a texture which drops its own device object while it is being refilled would also set the flag, and a good pass would then look unfinished and be repeated on each call. Asking after the pass whether all device textures exist gives the right answer in both situations. It is also the same question that the early return needs, so one helper, AllOnDevice, serves both.

For the mixed set I want a state that the later calls can recognise. A separate flag for an incomplete set would be one way, but the device textures can carry this information themselves. If a pass breaks off after at least one plane was replaced, I drop all the plane textures. AllOnDevice is then false, so a busy call answers false, and changed_ is still set, so the next idle call sends every plane from system memory again.

The pass also has to stop at the first failure. The present loop deliberately keeps sending after a failed plane, but that does not help if the result must be complete or not used. It even does harm when Y is the plane that fails, because U and V are then overwritten beneath the old Y. If the pass stops at Y, nothing has been replaced, and the previous picture can still be drawn while the writer holds a lock. This relies on a failed texture refresh leaving its old content alone. That is probably so, since the failure would come from not getting or not locking the texture, but I should check it in the texture class.

With the new code, the first example runs like this. Y is sent, so sent is 1, and U fails, so the loop ends with V untouched. Because sent is above zero the textures are dropped, and Refresh returns false. When the video thread then locks a plane, the early return finds no textures and returns false again instead of true. Once the planes are unlocked and all three uploads succeed, changed_ is cleared and the answer is true. The cost is that textures are rebuilt after a partial failure, which I accept because the alternative is wrong colours. For a frame with one plane a failed upload always means sent is 0, so its texture is not dropped.

Dropping from inside Refresh is safe with respect to locking. DropTexture on a plane texture calls back into SetTexturesChanged, which takes monitor_ while Refresh already holds it, and monitor_ is a recursive mutex. The flag it sets is one I want set anyway. Refresh belongs to the drawing thread, which is also where textures may be freed.

The constructor has a related gap. A new TPixelImage is zeroed, and UnlockPlane sets written_ for any plane. If the writer unlocks Y before it has touched U and V, Refresh may send the frame with chroma bytes of 0, which the video shaders presumably turn into strong green. Filling U and V with 128 when they are made gives a grey picture instead. I write the bytes directly with memset rather than through Fill with an ARGB value, so the result does not depend on how a colour is converted to luminance. The fill covers the full width and height of the image, so the padding is neutral too. The Y plane and the single-plane paths keep their zeroed pixels.

The last gap is in UnlockPlane. LockPlane(5) returns null without raising busy_, but UnlockPlane(5) lowers it whenever some other plane is locked. With Y locked, busy_ is 1, and UnlockPlane(5) takes it to 0, so the next Refresh uploads Y while the video thread is still writing it. The later, correct unlock of Y then fails the check, which blames the wrong caller. I make the existing check require that the plane exists, with the same message text. With Y locked, UnlockPlane(5) now raises EAssertion and busy_ stays at 1. Both functions use one HasPlane test, which works because planes outside the frame's path are never filled in and stay null.

Nothing needs to change for callers that pair their locks properly. The signatures are the same, and the drawer still only looks at the boolean result. What a caller can notice is a false where Refresh used to return true for an incomplete set, plane textures without a device texture after a partly failed pass, neutral chroma in a new planar frame, and the failed check for a plane that does not exist.

Tests should pin down the failure order. With U failing, Refresh returns false, it still returns false while a plane is locked, and it returns true after a good pass. With Y failing on a second picture, a busy call still returns true for the previous one. A texture dropped during a pass must leave TexturesChanged true. A new planar frame should hold 128 throughout U and V, including the padding. Finally, UnlockPlane(5) with Y locked should raise EAssertion and leave Busy at 1.

@@ -3,17 +3,70 @@
  * thread uploads. The path chooses the pixel format, the texture kind and the plane count.
  * LockPlane and UnlockPlane bracket each write, keeping a busy count; at unlock, edges are
  * repeated into the padding and the frame is marked changed. Refresh uploads only when no plane is
- * locked, and Stop and Dispose take the textures out under the lock.
+ * locked, and it treats the planes as one frame: they are drawn when all of them are on the device,
+ * and a pass that breaks off half-way drops them, so that planes of two pictures are never mixed.
+ * Stop and Dispose take the textures out under the lock.
  */
 #include "render/drawer/t3d_yuv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "foundation/assertion.h"
 
 namespace zol {
+
+namespace {
+
+using TPlaneImages = std::array<TRef<TPixelImage>, 3>;
+using TPlaneTextures = std::array<TRef<TVideoPlaneTexture>, 3>;
+
+// The U or V byte that means "no colour". The zero of a new image would show as green.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether the frame has PLANE: planes that its path does not use stay null.
+bool HasPlane(const TPlaneImages& planes, int plane) {
+  return plane >= 0 && plane < int(planes.size()) && planes[size_t(plane)];
+}
+
+// Makes a chroma plane colourless, padding included.
+void FillNeutral(TPixelImage& plane) {
+  const size_t rowBytes = size_t(plane.Width()) * BytesPerPixel(plane.Format());
+  for (int y = 0; y < plane.Height(); ++y) std::memset(plane.ScanLine(y), kNeutralChroma, rowBytes);
+}
+
+// Whether each of the first COUNT textures has its device texture now.
+bool AllOnDevice(const TPlaneTextures& textures, int count) {
+  return std::all_of(textures.begin(), textures.begin() + count,
+                     [](const TRef<TVideoPlaneTexture>& t) { return t && t->DeviceTexture() != nullptr; });
+}
+
+// Drops the first COUNT device textures. Each one tells the frame, which takes its lock again; the
+// lock is recursive, so this may run inside Refresh.
+void DropPlanes(const TPlaneTextures& textures, int count) {
+  for (int i = 0; i < count; ++i) textures[size_t(i)]->DropTexture();
+}
+
+// Sends the first COUNT planes as one picture; whether all of them are on the device afterwards.
+// Drawing thread.
+bool SendPlanes(const TPlaneTextures& textures, int count) {
+  int sent = 0;
+  // The first failure ends the pass: sending the remaining planes could not complete the picture,
+  // but would overwrite more of the previous one.
+  while (sent < count && textures[size_t(sent)]->Refresh()) ++sent;
+  // A plane sent early in the pass may have been dropped again by a device loss later in it.
+  if (sent == count && AllOnDevice(textures, count)) return true;
+  // Some planes now hold the new picture and others the old one or nothing. Without device textures
+  // the set cannot be taken for a picture. When plane 0 failed nothing was replaced, and the
+  // previous picture stays.
+  if (sent > 0) DropPlanes(textures, count);
+  return false;
+}
+
+}  // namespace
 
 // Gives the smallest power of two not below SIDE, capped at SIDE + 8: 100 gives min(108, 128) =
 // 108, 60 gives min(68, 64) = 64, and 0 or less gives 0.
@@ -40,6 +93,9 @@
   for (int i = 0; i < PlaneCount(); ++i) {
     const TSize padded = PaddedSize(i);
     planes_[size_t(i)] = MakeRef<TPixelImage>(padded.width, padded.height, format);
+    // The frame can be sent as soon as one plane was unlocked, so chroma that is not written by
+    // then has to give a grey picture.
+    if (i != kY) FillNeutral(*planes_[size_t(i)]);
     textures_[size_t(i)] = MakeRef<TVideoPlaneTexture>(screen, *this, *planes_[size_t(i)], kind);
   }
   if (list_) list_->Add(this);
@@ -61,7 +117,7 @@
 TPixelImage* T3DYUV::LockPlane(int plane) {
   std::lock_guard guard(monitor_);
   // A missing plane returns null before the count goes up.
-  if (plane < 0 || plane >= PlaneCount() || !planes_[size_t(plane)]) return nullptr;
+  if (!HasPlane(planes_, plane)) return nullptr;
   ++busy_;
   return planes_[size_t(plane)].get();
 }
@@ -83,9 +139,10 @@
 
 void T3DYUV::UnlockPlane(int plane) {
   std::lock_guard guard(monitor_);
-  ZOL_CHECK(busy_ > 0, "Video plane unlocked that was not locked");
-  if (plane >= 0 && plane < PlaneCount() && planes_[size_t(plane)])
-    PadPlane(*planes_[size_t(plane)], PlaneSize(plane));
+  // LockPlane never counted a missing plane. Lowering the count for one would release the lock of
+  // another plane, and Refresh would send that plane while it is being written.
+  ZOL_CHECK(busy_ > 0 && HasPlane(planes_, plane), "Video plane unlocked that was not locked");
+  PadPlane(*planes_[size_t(plane)], PlaneSize(plane));
   // Both flags are set even while other planes stay locked; Refresh waits until busy_ is zero.
   changed_ = true;
   written_ = true;
@@ -110,18 +167,15 @@
 bool T3DYUV::Refresh() {
   std::lock_guard guard(monitor_);
   if (!written_ || !textures_[0]) return false;
-  // While a plane is locked, or nothing changed, the answer is whether plane 0 already has a
-  // device texture, so the previous frame keeps drawing.
-  if (busy_ > 0 || !changed_) return textures_[0]->DeviceTexture() != nullptr;
-  // Dropping a texture while refreshing marks the frame changed again; the
-  // flag is cleared only when every plane arrived.
-  bool ok = true;
-  // Refresh is written before the && so that one failed plane does not stop the others from being
-  // sent.
-  for (int i = 0; i < PlaneCount(); ++i) ok = textures_[size_t(i)]->Refresh() && ok;
-  // A failed plane leaves changed_ set, so the next call sends every plane again.
-  changed_ = !ok;
-  return ok;
+  // While a plane is locked, or nothing changed, the previous frame keeps drawing, provided that
+  // all its planes are on the device: a Y texture without U and V is not a frame.
+  if (busy_ > 0 || !changed_) return AllOnDevice(textures_, PlaneCount());
+  // A pass that breaks off leaves changed_ set, so the next call sends every plane again.
+  if (!SendPlanes(textures_, PlaneCount())) return false;
+  // Cleared only now, because a texture that is dropped and rebuilt while refreshing marks the
+  // frame changed, although its plane did arrive.
+  changed_ = false;
+  return true;
 }
 
 void T3DYUV::Stop() {
